The demo guesses when its command line is wrong. Leaving out the event count after `durable` runs the ordinary demo, a mistyped number of seconds or events counts as 0, and the usage text shows one of the two forms.

Please have it refuse a missing event count, surplus arguments, counts that are not plain whole numbers from 0 up, and URLs without a host or a port from 1 to 65535. Each refusal needs a message on stderr and exit status 2, before the library is used. The usage text should show both forms. A base URL with one trailing slash should work cleanly.

The command line has two forms, and `main` recognises the second with `argc > 4 && std::string(argv[3]) == "durable"`. That condition mixes two questions: which mode the user asks for, and whether the event count is there. When the count is absent the answer to both becomes no, so the program does not report a mistake. It falls through to the ordinary demo.

The case `demo http://127.0.0.1:8765 data durable` shows this. `argc` is 4, so `durable` is false. The next line then takes `std::atoi("durable")`, which is 0, as the number of seconds. The user who wants to watch delivery survive a collector restart gets the other demo with no waiting time at the end, and nothing in the output says that the mode was not understood.

The second cause is `std::atoi` itself. It has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows the leading digits. With `durable 2o0`, typed with a letter o, `durableRun` gets 2 as its event count, and with `durable x20` it gets 0. A run with 0 events has nothing of its own to lose, so it probably ends as a success, which is the worst answer for a program meant to prove delivery.

`splitBaseURL` has the same weakness, because it reads the port with `std::atoi` and only asks that the result be greater than 0. For `http://localhost:99999` it returns true with port 99999. For `http://[::1]`, an IPv6 address with no port, the last colon lies inside the brackets, the text after it is `1]`, and the function returns true with port 1 and the address `http://[:`. It also accepts `http://:8765`, where the host is empty, since the last colon only has to come after the position of `://`.

The usage text adds to the confusion. It prints only the form with the optional seconds, so a user who gets the arguments wrong never learns from the program that `durable <events>` exists. Both forms belong in that text, and it should appear whenever the number of arguments fits neither of them.

I want the whole command line read in one place, before anything else happens. A small `Options` struct holds the result, and `parseOptions` either fills it or prints what is wrong and returns no value, in which case `main` returns 2. I could patch each `atoi` where it stands, but one of them sits in the `durableRun` call, after the data directory and the settings URL have already been given to the library. A refusal at that point would come too late, so the reading has to move up anyway.

In `parseOptions` the mode depends on `argv[3]` alone. Only then do I check the number of arguments: exactly five for durable mode, and at most four otherwise. So `durable` without a count is recognised as a durable run that lacks something, and it gets the usage text. Surplus arguments, which are ignored today, get the same text, because a stray word usually means the user believes in an option that does not exist.

For the numbers I use `std::from_chars` inside `parseCount`. It reports both an error and the place where reading stopped, it does not skip leading white space, and it does not depend on the locale. I accept a value only when the whole text is consumed and the result is not negative. `std::stoi` would also work, but it throws, and it still needs a separate check for trailing text. A value too large for an `int` comes back as an error as well, where `atoi` gives no defined result.

Zero has to stay valid. For the ordinary demo, 0 seconds means leaving right after the flush, which is a sensible request from a script. For durable mode, 0 events is probably useful too: the spool lives in the data directory and outlasts the process, so such a run can send what an earlier one left behind. Negative numbers are different. A negative time in `bound` is not a valid timeout for `sigtimedwait`, and a negative event count has no meaning, so both are refused.

The stricter reading has a price. `30s` counts as 30 today and will be refused, and so will `+30`. I accept that, because the usage text asks for seconds as a number, and a half-understood argument is exactly what I want to stop. The forms that the usage text describes keep their meaning, including the default of 30 seconds when `argv[3]` is absent.

The port uses `parseCount` as well, with its own range of 1 to 65535. For the host I require the last colon to lie beyond `scheme + 3`, which is the first position after `://`. In `http://:8765` the value of `scheme` is 4 and the last colon is at 7, so the condition `colon <= scheme + 3` refuses it. A URL with no port, such as `http://127.0.0.1`, has its last colon at 4 and is still refused. The separate test for a missing colon can go, because finding `://` already proves that a colon exists.

Strict port reading creates one problem that I have to handle. `http://127.0.0.1:8765/` is accepted today because `atoi` stops at the slash, although the settings URL then becomes `http://127.0.0.1:8765//v2/` with a double slash. People paste URLs in that form, so refusing it would be unfriendly. I drop one trailing slash before splitting, which gives port 8765 and the settings URL `http://127.0.0.1:8765/v2/`. The line that announces the collector then shows the URL without the slash, while an error message quotes `argv[1]` as it was typed. A URL with a path after the port, such as `http://127.0.0.1:8765/x`, is refused from now on.

The rest of `main` only needs to take its values from `options`: the data directory, the settings URL, the call to `durableRun`, the `init` call and the final wait. I leave the parameters of `durableRun` alone, since an address, a port and a count are all it asks for. The data directory can stay a `const char*`, because `argv` lives as long as the process. `<cstdlib>` also stays included for `std::getenv`, even though `atoi` is no longer used.

A test can run the program and look at the exit status and stderr, with no collector needed for the refusals. It should pin status 2 for `durable` without a count, for `durable x20`, for `30s`, for `-1`, for a fifth argument after a number of seconds, and for ports 0 and 65536. It should also pin that the usage text names both forms and that the data directory is not created on a refusal. With a collector running, a base URL with a trailing slash and a wait of 0 seconds should both still be accepted.

@@ -12,13 +12,20 @@
 // With "durable", it turns durable delivery on and logs the given number of numbered events,
 // ten a second, then waits until the spool is empty: stop and start the collector meanwhile,
 // and every event still arrives, once.
+//
+// A command line that fits neither form, or that holds a URL or a number the demo cannot
+// read, is refused with a message and exit status 2 before the library is used.
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zeplog/zeplog.hpp>
 
@@ -29,14 +36,71 @@
 
 namespace {
 
-// Splits "http://host:port" into the address and the port; false when it has no port.
+// What the command line asks for.
+struct Options {
+  std::string base;     // the collector's base URL, without a trailing "/"
+  std::string address;  // the base URL without its port
+  int port = 0;
+  const char* dataDirectory = nullptr;
+  bool durable = false;
+  int events = 0;    // durable mode: how many events to log
+  int seconds = 30;  // otherwise: how long to stay alive after the flush
+};
+
+// Reads a whole decimal number from 0 up; none for anything else, such as "", "-1" or "30s".
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Splits "http://host:port" into the address and the port; false when it has no host, or
+// does not end in a port from 1 to 65535.
 bool splitBaseURL(const std::string& base, std::string& address, int& port) {
   const std::size_t scheme = base.find("://");
   const std::size_t colon = base.rfind(':');
-  if (scheme == std::string::npos || colon == std::string::npos || colon <= scheme) return false;
+  if (scheme == std::string::npos || colon <= scheme + 3) return false;
+  const std::optional<int> number = parseCount(std::string_view(base).substr(colon + 1));
+  if (!number || *number < 1 || *number > 65535) return false;
   address = base.substr(0, colon);
-  port = std::atoi(base.c_str() + colon + 1);
-  return port > 0;
+  port = *number;
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: demo <collector base URL> <data directory> [seconds]\n"
+               "       demo <collector base URL> <data directory> durable <events>\n");
+}
+
+// Reads the command line; none, after saying why on stderr, when it can't be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  options.durable = argc > 3 && std::string_view(argv[3]) == "durable";
+  if (argc < 3 || (options.durable ? argc != 5 : argc > 4)) {
+    printUsage();
+    return std::nullopt;
+  }
+  options.base = argv[1];
+  if (options.base.ends_with('/')) options.base.pop_back();
+  if (!splitBaseURL(options.base, options.address, options.port)) {
+    std::fprintf(stderr, "demo: %s is not an http://host:port URL\n", argv[1]);
+    return std::nullopt;
+  }
+  options.dataDirectory = argv[2];
+  if (argc > 3) {
+    const char* const text = argv[options.durable ? 4 : 3];
+    const std::optional<int> count = parseCount(text);
+    if (!count) {
+      std::fprintf(stderr, "demo: %s is not a whole number of %s\n", text,
+                   options.durable ? "events" : "seconds");
+      return std::nullopt;
+    }
+    (options.durable ? options.events : options.seconds) = *count;
+  }
+  return options;
 }
 
 // Flushes, then prints what became of the events; true when everything was delivered (in
@@ -77,19 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: demo <collector base URL> <data directory> [seconds]\n");
-    return 2;
-  }
-  const std::string base = argv[1];
-  const bool durable = argc > 4 && std::string(argv[3]) == "durable";
-  const int seconds = argc > 3 && !durable ? std::atoi(argv[3]) : 30;
-  std::string address;
-  int port = 0;
-  if (!splitBaseURL(base, address, port)) {
-    std::fprintf(stderr, "demo: %s is not an http://host:port URL\n", base.c_str());
-    return 2;
-  }
+  const std::optional<Options> parsed = parseOptions(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
 
   // Block the stop signals before the library starts its threads, so they inherit the mask
   // and the signals reach the sigtimedwait below.
@@ -117,15 +171,16 @@
     std::printf("  zeplog| %.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stdout);
   });
-  ZEPLog::setDataDirectory(argv[2]);
-  ZEPLog::setSettingsBaseURL(base + "/v2/");
-
-  std::printf("demo: collector %s, data directory %s\n", base.c_str(), argv[2]);
-  if (durable) return durableRun(address, port, std::atoi(argv[4]));
+  ZEPLog::setDataDirectory(options.dataDirectory);
+  ZEPLog::setSettingsBaseURL(options.base + "/v2/");
+
+  std::printf("demo: collector %s, data directory %s\n", options.base.c_str(),
+              options.dataDirectory);
+  if (options.durable) return durableRun(options.address, options.port, options.events);
   // Protocol 1 is HTTP. The Unity version puts the library in Unity mode: after a Unity
   // crash it starts a new session.
-  const bool ok = ZEPLog::init(address, port, 1, "demo", "1.0.0", "player-42", CrashCapture::Off,
-                               SyncStart::Off, "2022.3.10f1");
+  const bool ok = ZEPLog::init(options.address, options.port, 1, "demo", "1.0.0", "player-42",
+                               CrashCapture::Off, SyncStart::Off, "2022.3.10f1");
   std::printf("demo: init %s (the session event is queued)\n", ok ? "true" : "false");
   if (!ok) return 1;
 
@@ -144,7 +199,7 @@
   // Sent now instead of at the next cycle; true once the collector has taken all of them.
   flushAndReport(std::chrono::seconds(30), false);
 
-  const timespec bound{seconds, 0};
+  const timespec bound{options.seconds, 0};
   siginfo_t info;
   sigtimedwait(&stop, &info, &bound);
   std::printf("demo: main queue %d, failed-send queue %d at exit\n", ZEPLog::queueSize(),
